When the simulated power cut cannot restore a file, the test failure says only that "a file" could not be put back. It should also say which file, whether emptying or writing it failed, and why, so that a broken test run can be diagnosed from its output.

cutPower restores a file in two system calls: ftruncate to 0, then pwrite of the durable bytes at offset 0. Both results are tested in one condition, and either failure produces the same fixed text, "the power cut could not put a file back". The loop knows the descriptor, the step that failed and the cause, but the message reports none of them. The library file test calls cutPower when its parameter is Stop::Killed, so such a failure leaves its reader guessing.

I want to keep the single ADD_FAILURE and its existing wording as the start of the message, then append the step, the path and the reason. A file is held by descriptor here, and a rename may have moved it, so a name remembered from when it was opened could be out of date. Reading the link under /proc/self/fd gives the current path instead, and bytesOf already relies on that directory. If the link cannot be read, the message shows the link's own name, which still identifies the descriptor.

The reason needs care, because a short pwrite is not an error and leaves errno without a useful value. In that case I report the byte counts, and use strerror only when a call returned -1. errno also has to be saved before the path lookup, which can overwrite it. If ftruncate fails, pwrite must still be skipped, as the || does today. The loop goes on to clear file.changed and carry on after a failure, and that stays.

Suppose /tmp/a.lib has 10 durable bytes and pwrite stores 4 of them. The present message is just the fixed text; the new one continues with ": writing /tmp/a.lib: 4 of 10 bytes written". If ftruncate fails with EIO, it continues with ": emptying /tmp/a.lib: " and the system's text for EIO. A test could lower the file size limit to 4 bytes before the cut and expect a non-fatal failure containing the path and "4 of 10 bytes written".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/faulty_file_system.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
 // the fresh descriptor has its own offset: the program's position in the file does not move.
 FileBytes bytesOf(int descriptor) {
     return bytesOfPath("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// Where the file is now, for a message: a rename may have moved it since it was opened. The
+// link's own name stands in when it cannot be read.
+std::string pathOf(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    return length < 0 ? link : std::string(path, static_cast<std::size_t>(length));
 }
 
 // A bare name stands for that name in every folder, so a test can name the
@@ -119,9 +129,19 @@
         // Emptying first removes bytes beyond the durable length. It also makes offset 0 the end
         // of the file, which matters for a descriptor in append mode, where Linux's pwrite appends
         // whatever the offset.
-        if (::ftruncate(file.descriptor, 0) != 0 ||
-            ::pwrite(file.descriptor, file.durable.data(), file.durable.size(), 0) != size)
-            ADD_FAILURE() << "the power cut could not put a file back";
+        const bool emptied = ::ftruncate(file.descriptor, 0) == 0;
+        const ssize_t written =
+            emptied ? ::pwrite(file.descriptor, file.durable.data(), file.durable.size(), 0) : -1;
+        if (written != size) {
+            const int error = errno; // kept before pathOf can change it
+            // A short write sets no errno, so the counts are the reason then.
+            const std::string reason = written < 0 ? std::string(std::strerror(error))
+                                                   : std::to_string(written) + " of " +
+                                                         std::to_string(size) + " bytes written";
+            ADD_FAILURE() << "the power cut could not put a file back: "
+                          << (emptied ? "writing " : "emptying ") << pathOf(file.descriptor)
+                          << ": " << reason;
+        }
         file.changed = false;
     }
     changes_.stopAfter(0);
